The settings tests check out-of-range values almost entirely one at a time. The range table expects at most one warning per load, and LoadRules counts warnings only for BufferSize and for a PollingPeriod of -3. A load that handled just the first bad value correctly, or that replaced a missing timeout silently, could slip past those counts. Please cover settings files in which several of the four ranged settings are out of range or absent at once. Each refused setting should take its own default with its own warning, and valid neighbours should stay untouched.

Four settings have a range: BufferSize, PollingPeriod, ICEConnectionTimeout and GatheringTimeout. The contract of LoadSettings is that a value outside its range is replaced by its default, with a Warn line naming the key, the value and the default. The present table exercises that contract for one key per row, and its general warning count is `c.kept ? 0u : 1u`, so no row ever expects two warnings from one load.

That leaves a gap in what the table can detect. Suppose the range check returned after the first value it refused. Every row would still pass, because a row has no second refusal to miss. The same holds if a warning were issued once per load and not once per setting. The real code probably treats the four settings independently, but the table does not establish it.

The counts at the end of LoadRules narrow the gap only a little. They require three warnings for BufferSize with value 0 and one for PollingPeriod with value -3. They say nothing about ICEConnectionTimeout or GatheringTimeout, nor about a PollingPeriod that is absent. Someone who has no timeout in the file should learn from the log which default is in force, so those warnings deserve a count as well.

I add a separate test for several refusals in one file and do not stretch the existing table. A row there is one key, one value and one flag, which suits trying both sides of a bound. Turning each row into a set of keys would make the bounds harder to read for the sake of a few combined cases. The new test describes a case by the file text, the refused values by key and the kept values by key, and takes the expected number of warnings from the size of the refused map.

Both tests need to read a field by its JSON key, which the local map `field` does today. Copying it would give two lists to maintain, so I move it to namespace scope as `kRangedFields` and let the table use it from there. The readers stay the same, with durations still returned as nanosecond counts, and the table's comparisons keep their meaning. An unknown key still throws from at(), which is the behaviour I want when a test names a setting without a reader.

The first new case is an empty object. A decode starts from a record with every field zero, so absent settings reach the range check as 0, and 0 lies below all four ranges. The case therefore expects four warnings, each with value=0. For BufferSize the record must hold 32768 afterwards, and for ICEConnectionTimeout it must hold 30000000000 nanoseconds. The present table writes an explicit value for the key it tries, so it does not combine absences like this.

The second case puts all four settings one unit past a bound: BufferSize 1023, PollingPeriod 5000000001, ICEConnectionTimeout 999999999 and GatheringTimeout 120000000001. With a check that stops at BufferSize, the present expectations would hold for a file where only BufferSize is wrong, since one warning is all they ask for. The new expectations would fail on this file, because they want four warnings and four defaults, and the polling period would still read 5000000001.

The third case mixes the two outcomes. PollingPeriod 99999999 and ICEConnectionTimeout 600000000001 are refused, while BufferSize 4096 and GatheringTimeout 5000000000 are within their ranges. Exactly two warnings must appear, and the two valid settings must keep the values from the file. This guards against the opposite mistake, in which one bad value causes the whole group to be reset. Neither kept value equals its default, so an unwanted reset cannot pass unnoticed.

Each case gets its own log capture and a fresh default record, so nothing carries over from the previous load. For every refused setting I match the key, the value and the default on the same line as well as counting the warnings overall. The total alone would accept four warnings about the same key, and the individual matches alone would accept extra warnings about something else. Together they determine which warnings the load issues.

In LoadRules the capture adds up over its four files, so the additional counts follow from their contents. None of the files has either timeout, which gives four warnings for ICEConnectionTimeout and four for GatheringTimeout, all with value=0. Only the last file lacks PollingPeriod, which gives one warning with value=0 and default=2000000000, beside the existing one for -3. The existing counts stay as they are. All of this follows from the documented ranges and defaults, so the program itself needs no change, and no new include is needed because the map and function headers are already used.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a setting that has a range by its JSON key, with durations as nanosecond counts, so one
+// comparison serves all four. A key named in a test needs an entry here too, or at() throws.
+const std::map<std::string, std::function<int64_t(const settingsT&)>> kRangedFields = {
+    {"BufferSize", [](const settingsT& s) { return s.BufferSize; }},
+    {"PollingPeriod", [](const settingsT& s) { return int64_t{s.PollingPeriod.count()}; }},
+    {"ICEConnectionTimeout", [](const settingsT& s) { return int64_t{s.ICEConnectionTimeout.count()}; }},
+    {"GatheringTimeout", [](const settingsT& s) { return int64_t{s.GatheringTimeout.count()}; }},
+};
 
 // Settings() refers to one record that outlives a test, so it is reset on both sides: before,
 // against what an earlier test left, and after, so that nothing set here reaches tests outside
@@ -128,6 +137,11 @@
   // Matching on the value ties the count to the third file, the only one with a PollingPeriod of
   // -3.
   EXPECT_EQ(log.Count({"WARN", "setting out of range", "key=PollingPeriod", "value=-3"}), 1u);
+  // None of the four files has a timeout, and only the last one has no PollingPeriod.
+  EXPECT_EQ(log.Count({"WARN", "setting out of range", "key=ICEConnectionTimeout", "value=0", "default=30000000000"}),
+            4u);
+  EXPECT_EQ(log.Count({"WARN", "setting out of range", "key=GatheringTimeout", "value=0", "default=10000000000"}), 4u);
+  EXPECT_EQ(log.Count({"WARN", "setting out of range", "key=PollingPeriod", "value=0", "default=2000000000"}), 1u);
 }
 
 // Each bound is tried with the value on it and the value just past it. For BufferSize, 196560
@@ -175,14 +189,6 @@
       {"GatheringTimeout", 120000000001, false},
   };
   const settingsT defaults;
-  // Reads a field by its JSON key, with durations as nanosecond counts, so one comparison serves
-  // all four. A key added to the table needs an entry here too, or at() throws.
-  const std::map<std::string, std::function<int64_t(const settingsT&)>> field = {
-      {"BufferSize", [](const settingsT& s) { return s.BufferSize; }},
-      {"PollingPeriod", [](const settingsT& s) { return int64_t{s.PollingPeriod.count()}; }},
-      {"ICEConnectionTimeout", [](const settingsT& s) { return int64_t{s.ICEConnectionTimeout.count()}; }},
-      {"GatheringTimeout", [](const settingsT& s) { return int64_t{s.GatheringTimeout.count()}; }},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
     testing::LogCapture caseLog;
@@ -194,16 +200,62 @@
     Settings() = settingsT{};
     auto st = LoadSettings(dir.Write("settings.json", file.dump()), caseLog.logger());
     ASSERT_TRUE(st.ok()) << st.error().text();
-    const int64_t fallback = field.at(c.key)(defaults);
+    const int64_t fallback = kRangedFields.at(c.key)(defaults);
     // No kept value in the table equals its setting's default, so a value that was wrongly
     // replaced cannot pass as kept.
-    EXPECT_EQ(field.at(c.key)(Settings()), c.kept ? c.value : fallback);
+    EXPECT_EQ(kRangedFields.at(c.key)(Settings()), c.kept ? c.value : fallback);
     EXPECT_EQ(caseLog.Count({"WARN"}), c.kept ? 0u : 1u) << caseLog.Text();
     if (!c.kept)
       EXPECT_EQ(caseLog.Count({"WARN", "setting out of range, using the default", std::string("key=") + c.key,
                                "value=" + std::to_string(c.value), "default=" + std::to_string(fallback)}),
                 1u)
           << caseLog.Text();
+  }
+}
+
+// The table above has at most one value out of range per file. Here several are refused in one
+// load, and each must take its own default and give its own warning.
+TEST_F(SettingsTest, SeveralValuesOutOfRangeInOneFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::map<std::string, int64_t> refused;  // with the value that the warning names
+    std::map<std::string, int64_t> kept;
+  };
+  std::vector<Case> cases = {
+      // An absent key counts as zero, which lies below all four ranges.
+      {"no keys", "{}",
+       {{"BufferSize", 0}, {"PollingPeriod", 0}, {"ICEConnectionTimeout", 0}, {"GatheringTimeout", 0}},
+       {}},
+      {"all four just past a bound",
+       R"({"BufferSize": 1023, "PollingPeriod": 5000000001, "ICEConnectionTimeout": 999999999,
+           "GatheringTimeout": 120000000001})",
+       {{"BufferSize", 1023}, {"PollingPeriod", 5000000001}, {"ICEConnectionTimeout", 999999999},
+        {"GatheringTimeout", 120000000001}},
+       {}},
+      {"two refused, two kept",
+       R"({"BufferSize": 4096, "PollingPeriod": 99999999, "ICEConnectionTimeout": 600000000001,
+           "GatheringTimeout": 5000000000})",
+       {{"PollingPeriod", 99999999}, {"ICEConnectionTimeout", 600000000001}},
+       {{"BufferSize", 4096}, {"GatheringTimeout", 5000000000}}},
+  };
+  const settingsT defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture caseLog;
+    Settings() = settingsT{};
+    auto st = LoadSettings(dir.Write("settings.json", c.file), caseLog.logger());
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(caseLog.Count({"WARN"}), c.refused.size()) << caseLog.Text();
+    for (const auto& [key, value] : c.refused) {
+      const int64_t fallback = kRangedFields.at(key)(defaults);
+      EXPECT_EQ(kRangedFields.at(key)(Settings()), fallback) << key;
+      EXPECT_EQ(caseLog.Count({"WARN", "setting out of range, using the default", "key=" + key,
+                               "value=" + std::to_string(value), "default=" + std::to_string(fallback)}),
+                1u)
+          << caseLog.Text();
+    }
+    for (const auto& [key, value] : c.kept) EXPECT_EQ(kRangedFields.at(key)(Settings()), value) << key;
   }
 }
 
